The two tests of a library that is freed while one of its threads still runs repeat too much. The list of lines the host must report by its end stands in both tests, so a new or renamed report line has to be changed twice. The name of the settings file is spelled out wherever its path is needed, although the helper that writes the file already returns that path. The host's command line is put together in one place, then copied and launched in another. Please state each of these once, with the same checks and the same launched command line as today.

Both tests finish the same way. They wait up to `amply` for the host to end, then compare the report with five lines: "let go", "freed: loaded", "library: gone", "run-time library: gone" and "end". That sequence is the contract these tests exist for, because it says that the library outlives the thread that was let go and disappears afterwards. Today it is written out twice, so a change to one report line needs two identical changes, and a reader has to compare the lists to see that they agree.

The settings file has a similar problem. `writeScript` writes "qor.ini" and returns its path, but both tests discard the result. `hostFor` then rebuilds the path with `folder.pathOf("qor.ini")`, and so does the call to `settings.startQor`. The name therefore stands in three places that must match. If one of them drifted, the host or the hand-started process would be given a file that nobody has written, and the test would fail far from the cause.

The third awkward spot is the launch. `hostFor` starts from `program`, appends four quoted arguments and returns a string. The `Host` constructor takes that string by const reference and copies it into `line`, because `CreateProcessA` needs a buffer it may write to. The fixture thus knows how to quote arguments for a process, while the class that launches the process only copies the finished text.

I let `Host` take the arguments as a vector and build `line` itself. The string it builds is local and writable, so it goes straight to `CreateProcessA` and the extra copy is no longer needed. The fixture keeps the part that belongs to it, namely which four values the host gets and in which order. Merely changing the constructor parameter to a by-value string would also avoid the copy, but it would leave quoting in the fixture.

`hostFor` becomes `startHost`, which returns a running `Host`. The class has a deleted copy constructor, but returning a freshly constructed object and initialising `const Host host` from the call needs neither a copy nor a move in C++17, and the headers in use already require that version through inline variables. The process handle therefore still has exactly one owner, the local `host` in the test body.

For the path, `writeScript` now stores what `folder.write` returns in a member, `settingsPath`, and returns nothing. I considered a constant member initialised from `folder.pathOf("qor.ini")`, but `folder.write` takes a name rather than a path, so the name would still appear twice. Storing the result leaves one spelling in the fixture. The cost is that the member is empty until the file has been written, which its comment says. Both tests call `writeScript` before they use the path, so neither meets the empty state.

The command line comes out the same. Take a folder `C:\T` and the empty title of the first test. Under the present lines the text is the value of `program` followed by `"C:\T\qor.ini" "C:\T\host.exe" "" "C:\T\report.txt"`. Under the new lines the loop in the constructor appends the same four values in the same order, each with a leading space and surrounding quotes. The empty title still arrives as a pair of quotes, so the report path remains the fourth argument. With a title such as `abc-question`, the third argument is `"abc-question"` both before and after.

The shared ending goes into `expectOrderlyEndOf`, which takes the host, expects it to end within `amply`, and compares the whole report. Both checks keep their `EXPECT_` form, so a host that does not end in time still has its report compared, and the first test still goes on to look into host.log. `ElementsAre` stays an exact match: a report that stops after "library: gone" fails, and so does one with a sixth line or with two lines swapped.

One drawback is that a failure in the helper is reported at the helper's line rather than in the test body. I accept that without extra tracing, because each test calls the helper once and the failing test's name already tells which call it was. Sharing only the list as a constant would keep the failure location, but it would leave the wait and the comparison repeated, and those two belong together as the meaning of an orderly end.

I leave the intermediate check of the second test as it is. It expects only "let go" and "freed: loaded", after the host has failed to end within 2000 ms, and it describes a different moment: the library is still loaded because the worker still waits. It occurs once, and deriving it from the longer list would hide the difference the test wants to show. The wait for at least two report lines before it also stays in the test.

No new scenario is needed, since the two existing ones exercise every line that changes. The first covers the empty title and the path as the host receives it. The second covers a real title and also hands the stored path to `startQor`. What they must go on pinning down is the complete five-line report in both tests, the two-line report while the question is open, and the message in the log of the first.

@@ -17,11 +17,13 @@
 /// A host as a process of its own: if it goes down it must not take the test along.
 class Host {
 public:
-    explicit Host(const std::string& commandLine) {
+    /// Starts the program with these arguments, each in quotes.
+    explicit Host(const std::vector<std::string>& arguments) {
+        std::string line = program;
+        for (const std::string& argument : arguments) line += " \"" + argument + "\"";
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process = {};
-        std::string line = commandLine;
         if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                             &startup, &process))
             return;
@@ -51,30 +53,32 @@
     TempFolder folder;
     StationSettings settings{GetParam(), folder.path()};
     const std::string report = folder.pathOf("report.txt");
+    std::string settingsPath;  ///< empty until `writeScript` has written the file
 
-    std::string writeScript(const std::string& script) {
+    void writeScript(const std::string& script) {
         settings.script = folder.write("script.json", script);
-        return folder.write("qor.ini", settings.text());
+        settingsPath = folder.write("qor.ini", settings.text());
     }
-    /// The host's command line; with the title of QOR's question, or without a question.
-    std::string hostFor(const std::string& title) const {
-        std::string line = program;
-        for (const std::string& argument :
-             {folder.pathOf("qor.ini"), folder.pathOf("host.exe"), title, report})
-            line += " \"" + argument + "\"";
-        return line;
+    /// Starts the host; with the title of the question to expect, or an empty one for no question.
+    Host startHost(const std::string& title) const {
+        return Host({settingsPath, folder.pathOf("host.exe"), title, report});
     }
     std::vector<std::string> reported() const { return linesOfFile(report); }
+
+    /// The host ends in time, and the library was there until the thread that was let go had ended.
+    void expectOrderlyEndOf(const Host& host) const {
+        EXPECT_TRUE(host.endsWithin(amply));
+        EXPECT_THAT(reported(), ElementsAre("let go", "freed: loaded", "library: gone",
+                                            "run-time library: gone", "end"));
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Over, LifeLetGo, everyTransport(), transportName);
 
 TEST_P(LifeLetGo, TheAgentThatStillWaitsForQorsLaunchEndsInALibraryThatIsThere) {
     writeScript("this is no script, so QOR ends at once and never answers");
-    const Host host(hostFor(""));
-    EXPECT_TRUE(host.endsWithin(amply));
-    EXPECT_THAT(reported(), ElementsAre("let go", "freed: loaded", "library: gone",
-                                        "run-time library: gone", "end"));
+    const Host host = startHost("");
+    expectOrderlyEndOf(host);
     EXPECT_NE(std::string::npos, bytesOfFile(folder.pathOf("host.log")).find("Fail to launch QOR"))
         << "the agent had its say before it went";
 }
@@ -89,17 +93,15 @@
     const std::string title = settings.titles + "-question";
     writeScript(R"({"at":[{"since":"connect","afterMs":100,"messageBox":{"caption":")" + title +
                 R"(","text":"Go on?","type":4}}]})");
-    ASSERT_TRUE(settings.startQor(folder.pathOf("qor.ini")));
-    const Host host(hostFor(title));
+    ASSERT_TRUE(settings.startQor(settingsPath));
+    const Host host = startHost(title);
     ASSERT_TRUE(eventually(amply, [&] { return reported().size() >= 2; }));
     ASSERT_FALSE(host.endsWithin(2000)) << "the agent has ended by now, and the worker still waits";
     EXPECT_THAT(reported(), ElementsAre("let go", "freed: loaded"));
     HWND const question = FindWindowA("#32770", title.c_str());
     ASSERT_NE(nullptr, question);
     ASSERT_TRUE(PostMessageA(question, WM_COMMAND, IDYES, 0));
-    EXPECT_TRUE(host.endsWithin(amply));
-    EXPECT_THAT(reported(), ElementsAre("let go", "freed: loaded", "library: gone",
-                                        "run-time library: gone", "end"));
+    expectOrderlyEndOf(host);
 }
 
 }  // namespace
